The connection test for wrong keys and damaged files runs its cases one after another on the same database file, so the later ones do not check what they claim. The connection without a password is meant to be refused on the keyed file, but by then that file is 100 bytes of overwritten data. The shortened file was already damaged before it was cut. A failed overwrite or resize also goes unnoticed. Each case should start from a sound file and fail for its own cause alone. The tests may be split and renamed, but no existing expectation should get weaker.

WrongKeyOrDamagedFileGivesTheEngineText puts five situations into one test body: a wrong password, an overwritten first page, a file shorter than one page, a connection string without a password, and a connection string without a data source. They all share the single file that the fixture writes for the test. The wrong password does no harm to that file, but the next two steps destroy it, and nothing restores it afterwards. Every later expectation therefore runs against whatever the earlier steps left behind.

The clearest case is the unkeyed one. Its comment says that an unkeyed connection to the keyed file is refused. When that line runs, the file has had 4096 bytes of 0x5a written over its start and has then been cut to 100 bytes, so it consists of 100 bytes of 0x5a. No connection string could open that. If the store ever accepted a missing password on a sound keyed file, OpenError would still return a text here, EXPECT_FALSE(OpenError().isEmpty()) would still hold, and the test would stay green. With a sound file in its place, the same fault makes OpenError return an empty text and the expectation fails.

The shortened file has a similar problem. The resize to 100 acts on a file whose first page is already overwritten, and its result is ignored. Suppose QFile::resize returns false: the file keeps its full length and its 0x5a bytes, OpenError returns the same engine text as one step earlier, and the expectation passes without any short file having existed. With the result asserted and a sound file to start from, that failure stops the test at the resize. The return value of file.write is dropped in the same way. There a failed write does show up, but only as a puzzling missing error text.

I considered keeping one test and putting the file back between the steps, by removing it and calling WriteNewDatabase again. That works, but it repeats what StoreFixture already does in its constructor. GoogleTest builds a new fixture for every TEST_F, so separate tests each get their own temporary folder and a freshly written file at no extra cost. Merely moving the unkeyed check above the damage would mend that one case, but the shortened file would still be cut from a damaged one. I prefer the split, because then no case depends on the order of the others.

A fresh file alone does not prove that the refusal comes from the cause under test. So the two tests that alter the file first open it with the program's connection string and close it again. The wrong-key test does this afterwards: it restores the proper string and opens the same file, which shows that the password was the only obstacle and that the refused attempt did no harm. The test for incomplete strings ends the same way. Closing matters before the file is altered, since Close is what releases it.

These two steps recur often enough to deserve helpers next to OpenError. One expects the engine's text and a closed connection, and the other expects a successful open and then closes. The refusal helper also prints the text it received, which the bare indexOf comparisons do not do. The note about the 3.4 and 4.x wordings moves there, because that is now the only place that matches "is not a database". A failure inside a helper is reported at the helper's line, but the test name now says which case it was.

For the damaged page I keep the same 4096 bytes of 0x5a, compare the result of write with the length of the array and check flush as well, since QFile buffers and a write can be accepted before it reaches the disk. For the short file I still expect the engine's text and not just any error. A sound file cut to 100 bytes keeps its real beginning but loses the rest of its first page, so the engine probably cannot verify that page and reports it just as it reports the overwritten one.

For the two incomplete connection strings I leave the expectation at a non-empty error. The present test does not promise a particular wording there, and a string without a data source probably fails before the engine reads anything. I do add a Connected check after the unkeyed attempt, so that each of the two refusals is followed by its own check instead of sharing the one at the end.

Nothing outside the tests has to change. The old test name disappears in favour of four names, one for each kind of refusal, so anyone who filters by the old name has to adapt. What the new tests pin down is that a sound file opens with the right string, and that a wrong key, an overwritten first page, a cut file, a missing password and a missing data source are each enough on their own to have the open refused.

@@ -18,6 +18,24 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // The engine cannot read the file with the key it was given.
+    void ExpectEngineRefuses()
+    {
+        const QString error = OpenError();
+        // "file is encrypted or is not a database" (3.4), "file is not a database" (4.x)
+        EXPECT_NE(error.indexOf("is not a database"), -1) << error.toStdString();
+        EXPECT_FALSE(connection.Connected());
+    }
+
+    // The file is sound and the connection string fits it; releases the file again.
+    void ExpectOpensAndCloses()
+    {
+        const QString error = OpenError();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(connection.Connected());
+        connection.Close();
     }
 };
 
@@ -53,32 +71,47 @@
     EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
 }
 
-TEST_F(ADOConnectionTest, WrongKeyOrDamagedFileGivesTheEngineText)
+TEST_F(ADOConnectionTest, WrongKeyGivesTheEngineText)
 {
-    // "file is encrypted or is not a database" (3.4), "file is not a database" (4.x)
-    const QString engineText = "is not a database";
+    connection.ConnectionString.replace(store::DatabasePassword, "wrong-password");
+    ExpectEngineRefuses();
 
-    connection.ConnectionString.replace(store::DatabasePassword, "wrong-password");
-    EXPECT_NE(OpenError().indexOf(engineText), -1);
+    connection.ConnectionString = store::ProgramConnectionString(ProgramFolder());
+    ExpectOpensAndCloses(); // only the key was wrong
+}
+
+TEST_F(ADOConnectionTest, DamagedFirstPageGivesTheEngineText)
+{
+    ExpectOpensAndCloses();
+    {
+        QFile file(DatabasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray damage(4096, '\x5a'); // the first page, with the key's salt
+        ASSERT_EQ(file.write(damage), damage.size());
+        ASSERT_TRUE(file.flush());
+    }
+    ExpectEngineRefuses();
+}
+
+TEST_F(ADOConnectionTest, FileShorterThanOnePageGivesTheEngineText)
+{
+    ExpectOpensAndCloses();
+    ASSERT_TRUE(QFile::resize(DatabasePath(), 100)); // shorter than one page
+    ExpectEngineRefuses();
+}
+
+TEST_F(ADOConnectionTest, ConnectionStringWithoutKeyOrFileIsRefused)
+{
+    // An unkeyed connection to the sound, keyed file is refused, and so is no file at all.
+    connection.ConnectionString = "Data Source=" + DatabasePath();
+    EXPECT_FALSE(OpenError().isEmpty());
+    EXPECT_FALSE(connection.Connected());
+    connection.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False";
+    EXPECT_FALSE(OpenError().isEmpty());
     EXPECT_FALSE(connection.Connected());
 
     connection.ConnectionString = store::ProgramConnectionString(ProgramFolder());
-    {
-        QFile file(DatabasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(4096, '\x5a')); // the first page, with the key's salt
-    }
-    EXPECT_NE(OpenError().indexOf(engineText), -1);
-
-    QFile::resize(DatabasePath(), 100); // shorter than one page
-    EXPECT_NE(OpenError().indexOf(engineText), -1);
-
-    // An unkeyed connection to the keyed file is refused too, and so is no file at all.
-    connection.ConnectionString = "Data Source=" + DatabasePath();
-    EXPECT_FALSE(OpenError().isEmpty());
-    connection.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False";
-    EXPECT_FALSE(OpenError().isEmpty());
-    EXPECT_FALSE(connection.Connected());
+    ExpectOpensAndCloses(); // only the string was incomplete
 }
 
 } // namespace
